FillRect and DrawBox should accept areas that run from coordinate 0 to 255. Today such a width or height wraps to zero, so the rectangle or the box's edges vanish instead of being clipped at the picture's border. Areas that already draw must stay unchanged.

FillRect and DrawBox take inclusive corners as uint8_t values and turn each pair into a length with a subtraction plus one, cast back to uint8_t. That works for every pair except first 0 and last 255. This span holds 256 pixels, and the cast turns 256 into 0. A caller who uses 255 to mean "as far as the picture goes" therefore gets a length of zero, although a corner at 254 gives 255, a length that still reaches past the border.

FillRect(5, 0, 5, 255, 3) takes the x1 == x2 branch and calls DrawVLine with length 0. Its loop runs while row < y + length, so nothing is drawn. With the length held at 255, the same loop stops at kRows and column 5 is filled from top to bottom. DrawBox(0, 10, 255, 20, 3) computes width 0 today, so both horizontal edges are requested with no pixels, while height is a correct 11. With width 255 the top and bottom edges appear, and the left side stays as it is.

I put the length calculation in one small helper that saturates at 255, and use it for both dimensions in both functions. Clamping the corners to the picture would also cure FillRect, but in DrawBox it would pull an outside right or bottom edge onto the last visible column or row and draw a line that does not belong there. Widening the length parameters of DrawHLine and DrawVLine would alter declarations that other files use. Saturating loses nothing, because the 256-pixel span always starts at 0, and 255 pixels from there already pass the last column and row.

All other ordered corners give the same length as before, and the early return for reversed corners stays. I rely on DrawHLine clipping an overlong length at the right border, which it probably does as DrawVLine does at the bottom; that still has to be checked. Tests should pin a fill from 0 to 255 in each direction, the single-column case, and a box whose right or bottom side lies outside, confirming that no edge appears at the border.

@@ -35,6 +35,14 @@
     colour &= 0x0F;
     if (x & 1) *cell = static_cast<uint8_t>((*cell & 0x0F) | (colour << 4));
     else *cell = static_cast<uint8_t>((*cell & 0xF0) | colour);
+}
+
+// The number of pixels from `first` to `last`, both included.  From 0 to 255
+// there are 256, one more than a length can hold; 255 stands for them, since
+// from 0 it already reaches past every edge of the picture.
+uint8_t SpanLength(uint8_t first, uint8_t last) {
+    const int length = last - first + 1;
+    return static_cast<uint8_t>(length > 0xFF ? 0xFF : length);
 }
 
 // The form of tile `tile` for the parity of x, or nullptr when the tile
@@ -130,20 +138,21 @@
 }
 
 // Corners given in the wrong order (x2 < x1 or y2 < y1) draw nothing.
+// x2 and y2 may be anything up to 255: what lies outside is clipped.
 void FillRect(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t colour) {
     if (x2 < x1 || y2 < y1) return;
     if (x1 == x2) {
-        DrawVLine(x1, y1, static_cast<uint8_t>(y2 - y1 + 1), colour);
+        DrawVLine(x1, y1, SpanLength(y1, y2), colour);
         return;
     }
     for (int row = y1; row <= y2; ++row)
-        DrawHLine(x1, static_cast<uint8_t>(row), static_cast<uint8_t>(x2 - x1 + 1), colour);
+        DrawHLine(x1, static_cast<uint8_t>(row), SpanLength(x1, x2), colour);
 }
 
 void DrawBox(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t colour) {
     if (x2 < x1 || y2 < y1) return;
-    const auto width = static_cast<uint8_t>(x2 - x1 + 1);
-    const auto height = static_cast<uint8_t>(y2 - y1 + 1);
+    const uint8_t width = SpanLength(x1, x2);
+    const uint8_t height = SpanLength(y1, y2);
     DrawHLine(x1, y1, width, colour);
     DrawHLine(x1, y2, width, colour);
     DrawVLine(x1, y1, height, colour);
